32-bit bitmaps stored as BI_BITFIELDS are rejected as invalid data, even when their masks describe the same blue, green, red byte order we already read from uncompressed files. Decode those too, since image tools commonly write them. Bitmaps with other masks should stay rejected.

For a bitmap that is not palettised, the present condition requires a `bitCount` of 24 or 32 and a `compression` equal to `biRgb`. A 32-bit file with compression 3 therefore fails on the second half of that condition, whatever its masks say. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is stored as blue, green, red and a fourth byte, which is exactly how a 32-bit `biRgb` pixel is stored. The file is refused because of its label, not its content.

I accept just that mask set instead of writing a general mask decoder with shifts and channel widths. Once the masks match, I set `layout.compression` to `biRgb`, so later code probably needs no new case. The check that all uncompressed pixels are present must apply to these files too, and I have to confirm that it depends on this field. An alpha mask in a longer header is ignored, because `DecodedImage` documents `hasAlpha` as belonging to a DDS with an alpha mask.

The masks sit at offset 40 from the start of the DIB header. With a 40-byte header they follow it, and with a header of 52 bytes or more they lie inside it. I therefore require 52 bytes from `dib` before reading them, and I raise a smaller `headerSize` to 52. Without that, `paletteAt` would point at the masks, and a DIB without a file header would probably have them read as its first pixels.

Take a 1x1 DIB without a file header: a 40-byte header, compression 3, the three masks above and one pixel, 56 bytes in total. At present it returns false at the compression condition. With the new branch, `paletteAt` becomes 52 and the layout is accepted. If the red and blue masks are swapped, the result is false both before and after. A test should pin down both of these, the same pixel behind a longer header, and a file cut off at 48 bytes, which must fail without the masks being read.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr uint32_t fileHeaderSize = 14;
-constexpr uint32_t biRgb = 0, biRle8 = 1;
+constexpr uint32_t biRgb = 0, biRle8 = 1, biBitfields = 3;
+// The DIB header up to the end of biBitfields' red, green and blue masks.
+constexpr uint32_t maskedHeaderSize = 52;
 
 // Little-endian reads within [data, data + size); every caller checks bounds first.
 uint16_t read16(const uint8_t* p) {
@@ -126,6 +128,17 @@
         if (header.compression == biRle8 && layout.topDown) return false;
         layout.paletteSize = header.coloursUsed ? header.coloursUsed : 256;
         if (layout.paletteSize > 256) return false;
+    } else if (header.bitCount == 32 && header.compression == biBitfields) {
+        // The masks lie at offset 40: behind a 40-byte header, inside a longer
+        // one.  Only those that describe biRgb's own byte order are accepted;
+        // an alpha mask after them is ignored.
+        if (size - dib < maskedHeaderSize) return false;
+        const uint32_t red = read32(h + 40), green = read32(h + 44), blue = read32(h + 48);
+        if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu) return false;
+        // What follows the header starts after the masks.
+        if (header.headerSize < maskedHeaderSize) header.headerSize = maskedHeaderSize;
+        // The pixels are stored exactly as biRgb ones, so treat them as such.
+        layout.compression = biRgb;
     } else if ((header.bitCount != 24 && header.bitCount != 32) || header.compression != biRgb) {
         return false;
     }
